When the depths for a z-buffer cannot be allocated, `zbfini` returns 1, yet the z-buffer stays active. Image mode and the page raster size stay in force, and another `zbfini` is refused as already in use. When depths from earlier output are still held, `zbfini` returns 2 although output has started, and it draws against the old depths.

A failed start should leave nothing started: an image mode that was already on stays on, and a later `zbffin` warns that there is no z-buffer. Leftover depths should be replaced by empty ones, with 0 returned. Otherwise a program cannot trust the result.

`start` has two steps that can fail, and it treats them differently. If `vx_image_mode_begin` fails, it puts the raster size back, clears `zbuf_raster_on_page`, sets `*status` to 1 and returns. If `qqzbuf` then fails to allocate the depths, it only prints the `NoMemory` warning and falls through to `s->zbuf_active = 1`. The caller receives status 1 for a z-buffer that the state record calls active.

That contradiction has visible consequences. A program that takes the 1 at its word and calls no `zbffin` keeps the page raster size, the page flag and the image mode. If it tries again, perhaps with a smaller picture, the test at the top of `start` answers "z-buffer is already in use", although the first call reported failure. The only way out is to end something that supposedly never began.

A second mismatch sits in the same place. `qqzbuf` with op 0 returns status 2 when `zbuf_allocated` is already set, and `start` checks only for 1. So status 2 passes through to `zbfini` without a warning, while the z-buffer becomes active with whatever the array held before. `finish` releases the depths of the record that `s->win_record` points to at that moment, so a leftover array probably comes from output that was begun in one window and ended in another.

Take the memory failure with numbers. Suppose a page device has `win_width` 853 and `win_height` 603, the page raster size becomes 3000 by 2000, image mode is off and `zbuf_mode` is 1. If the allocation fails today, `zbfini` returns 1 with `zbuf_active` 1, `zbuf_raster_on_page` 1 and the size still 3000 by 2000. With the new code it also returns 1 after the same warning, but `zbuf_active` is 0, `zbuf_raster_on_page` is 0, the image mode begun by the call has ended and the size is 853 by 603 again.

For the leftover case, suppose one pixel still holds depth 0.3 when `start` runs. Today `qqzbuf` returns 2, the pixel keeps 0.3, and a new surface at depth 0.5 is probably hidden there by a picture that is long finished. `zbfini` returns 2 as well. With the new code the old array is released and a fresh one allocated, so the pixel holds the empty depth 2.0 and `zbfini` returns 0.

The undo work for a failed allocation is nearly what `finish` does at its end: end image mode, restore the raster size, clear the page flag. The order matters, because image mode has to end while the page raster size still applies. I therefore move these steps into one helper, `close_picture`, and let both failure paths and `finish` use it. A second copy in `start` could easily drift from the first, and the comment about the order then stands in one place.

Calling `finish` itself from the failure path is tempting, but it does not fit. It refuses to run while `zbuf_active` is 0, so `start` would have to set the flag just to have it cleared. It also ends any image mode that is on. If the user had image mode on before `zbfini`, a failed start should not close it. `start` therefore records in `own_image_mode` whether image mode was off when it began, and `close_picture` takes that as its argument. `finish` passes true, which keeps its present behaviour.

For leftover depths I considered resetting them with op 2 instead of replacing them. That keeps an array made for an earlier picture, whereas a release followed by a new allocation takes the size of the current one. I also leave the meaning of status 2 in `qqzbuf` alone, because its header documents that status for a second allocation, and the tests call `qqzbuf` directly. The retry belongs to `start`, which knows that no z-buffer is active, so nobody can still need the old depths. It goes into `begin_depths`, which reports only success or failure and prints the memory warning itself. If the second allocation fails, the old array is already gone and the ordinary failure path follows.

Callers inside the program should cope with the stricter result. The shaded surfaces end the z-buffer under a check that `zbuf_active` is 1, and the 3D primitives check that it is not 0, so after a failed start these calls are simply skipped. The calls guarded by `own_zbuffer` still have to be checked: that field should be set only when the start reported 0, otherwise they would now raise an extra warning.

User programs see one difference beyond the return values. A program that ignores the 1 from `zbfini` and calls `zbffin` anyway now gets "No initialization of z-buffer", because nothing is active. That is accurate, and it comes on top of the memory warning. I extend the comments in `zbfini` and `zbffin` so that this is stated where a maintainer would look.

One side effect deserves a look. Ending image mode after a failed allocation probably places an untouched raster on the page, just as `zbffin` does today after the same failure. `close_picture` runs that step before `end_page_raster_size` switches the white mask off, so the conditions match a normal ending.

A test should force the allocation to fail on a page device and check for status 1, `zbuf_active` 0, the old `win_width` and `win_height`, and image mode off; a following `zbfini` that can allocate must then succeed. The same failure with image mode switched on beforehand should leave it on. For the leftover case, the test allocates through `qqzbuf`, writes a depth such as 0.3, calls `zbfini`, and expects 0 with 2.0 in that pixel. An ordinary start and end should also be checked, since `finish` now goes through the shared helper.

@@ -47,31 +47,65 @@
     if (images.white_mask != nullptr) images.white_mask(s, false);
 }
 
+// Takes back what start has set up for the picture: image mode (only with end_image), the page
+// raster size and the page flag. Used by finish and by a start that fails.
+void close_picture(PlotState *s, bool end_image)
+{
+    // Image mode ends while the page raster size still applies; the window size comes back only
+    // afterwards.
+    if (end_image && s->image_mode_on != 0) vx_end_image_mode(s);
+    if (const PageImageOps *page = vx_ops(s)->image) end_page_raster_size(s, *page);
+    s->zbuf_raster_on_page = 0;
+}
+
+// Allocates the depths of a z-buffer that is about to start, all of them empty. Returns false,
+// after the warning, when there is no array to be had.
+bool begin_depths(PlotState *s)
+{
+    int status = 0;
+    qqzbuf(s, 0, s->dev_code, &status);
+    if (status == 2) {
+        // No z-buffer is active here, so depths that are still held belong to an earlier picture.
+        // They are replaced, not reset: the new array takes the size of the present picture.
+        int ignored = 0;
+        qqzbuf(s, 1, s->dev_code, &ignored);
+        qqzbuf(s, 0, s->dev_code, &status);
+    }
+    if (status == 0) return true;
+    warnin(s, Warning::NoMemory);
+    return false;
+}
+
+// Either everything has started and status is 0, or status is 1 and the state is as it was before
+// the call.
 void start(PlotState *s, int *status)
 {
     *status = 0;
     // This test has to come before the size change: a second begin_page_raster_size would save the
-    // page raster size over the window size, and finish could no longer restore it.
+    // page raster size over the window size, and close_picture could no longer restore it.
     if (s->zbuf_active == 1) {
         qqerror(s, Warning::ZBufferInUse, "z-buffer is already in use");
         *status = 1;
         return;
     }
+    // Read before image mode begins: a failure below ends only an image mode that began here.
+    const bool own_image_mode = s->image_mode_on == 0;
     s->zbuf_raster_on_page = 1;
     const PageImageOps *page = vx_ops(s)->image;
     if (page != nullptr) begin_page_raster_size(s, *page);
     // An image mode that is already on is used as it is. Otherwise it begins with the page flag
     // and raster size already set, so a failure has to take both back.
-    if (s->image_mode_on == 0 && !vx_image_mode_begin(s)) {
+    if (own_image_mode && !vx_image_mode_begin(s)) {
         // No picture to draw into: nothing has started.
-        if (page != nullptr) end_page_raster_size(s, *page);
-        s->zbuf_raster_on_page = 0;
-        *status = 1;
-        return;
-    }
-    if (s->zbuf_mode == 1) {
-        qqzbuf(s, 0, s->dev_code, status);
-        if (*status == 1) warnin(s, Warning::NoMemory);
+        close_picture(s, false);
+        *status = 1;
+        return;
+    }
+    if (s->zbuf_mode == 1 && !begin_depths(s)) {
+        // A picture without the depths that were asked for is no z-buffer: it is closed again.
+        close_picture(s, own_image_mode);
+        *status = 1;
+        return;
     }
     s->zbuf_active = 1;
 }
@@ -92,11 +126,7 @@
         int ignored = 0;
         qqzbuf(s, 1, s->dev_code, &ignored);
     }
-    // Image mode ends while the page raster size still applies; the window size comes back only
-    // afterwards.
-    if (s->image_mode_on != 0) vx_end_image_mode(s);
-    if (const PageImageOps *page = vx_ops(s)->image) end_page_raster_size(s, *page);
-    s->zbuf_raster_on_page = 0;
+    close_picture(s, true);
     s->zbuf_active = 0;
 }
 
@@ -118,6 +148,8 @@
     if (out != nullptr && out->depth != nullptr && out->depth(s, op)) return;
     if (op == 0) {
         if (r->zbuf_allocated != 0) {
+            // The depths stay as they are. Whether they may be replaced is for the caller to
+            // decide; begin_depths releases them and asks again.
             *status = 2;
             return;
         }
@@ -188,6 +220,7 @@
         return 1;
     }
     int status = 0;
+    // A status of 1 means that this call has started nothing, so it needs no zbffin of its own.
     qqzzbf(s, 0, &status);
     return status;
 }
@@ -198,7 +231,8 @@
     if (s == nullptr) return;
     int status = 0;
     // The status is dropped; a call without an active z-buffer shows only through the warning from
-    // finish.
+    // finish. A call that follows a failed zbfini is such a call, unless an earlier z-buffer is
+    // still active.
     qqzzbf(s, 1, &status);
 }
 
